The refusal, removal and empty-shape tests for arrows exercise the end of a line and leave the start and the middle out, although each place has its own setter, getter and remover. A mix-up between those calls could pass unnoticed. I want these rules checked for all three places. I also want a check that a line can carry three arrows at once, that they follow the line when it moves, and that replacing one leaves the others alone. Middle arrows should be covered for pen and brush behaviour and for giving back their references.

The arrow interface comes in triples. There is a setter, a shape getter and a remover for the start, for the end and for the middle, and the three families are separate functions over separate fields of the line. Such code is easy to get wrong in one branch only, for example when a start function reads the end field, or when a cleanup handles two arrows out of three.

BadCallsChangeNothing goes through one branch of each triple. It calls `SetLinkEndArrow` on a polygon, on a null symbol and with the indexes -1, 18 and 1000, and it checks `RemoveLineEndArrow` and `GetLineEndArrowShape`. The start and middle versions of those calls do not occur there. The test of the empty shape has the same limit: it sets index 7 at the end of the line and nowhere else.

The cause is that the test has no way to name a place. Each helper and each call is tied to one place by its function name, so covering the others means copying the whole body twice. I prefer to describe a place as data: a label for failure messages, the position value that `CreateArrowSymbol` takes, the fixture's arrow getter, and the three calls. The table `kPlaces` lists start, middle and end, and a test can loop over it.

A value-parameterised test would be the other obvious route. It would need a second fixture class and an instantiation, and it would run each place in a graph of its own. I want at least one test in which all three arrows sit on one line together, and a plain table serves both needs. Function pointers are enough, because the three setters share one signature, as do the getters and the removers.

In BadCallsChangeNothing the checks that concern one place move into a loop over the table, under `SCOPED_TRACE`, so that a failure names the place. The existing expectations remain. A polygon refuses the arrow and its field stays null, a null symbol gives 0, and a bad index leaves the old arrow in position. The two calls that belong to no place, `PlaceArrowOnLine` and `OrientArrowSymbol` with a polygon, stay outside the loop.

Take index 18 at the start as an example. The present lines ask only `SetLinkEndArrow(line, 18)` and expect 0, so a start setter that deleted the old arrow before it looked at the index would pass unseen. With the loop, `SetLinkStartArrow(line, 18)` must return 0 as well, and the start arrow must still be the pointer stored in `kept`. The literal 2 passed to `CreateArrowSymbol` becomes the position of the place, so the creation check also runs for all three positions.

Removal needs one decision about polygons. The present test expects 1 from `RemoveLineEndArrow(polygon)`, since removing an arrow that is not there counts as success. The interface documents the same rule for the other two removers: 1, and 0 only for a missing symbol. I can therefore ask the same of each place without assuming anything new about the program.

The new test, EveryPlaceKeepsItsOwnArrow, uses a polyline with the points (0, -6000), (4000, -10000) and (8000, -6000). It puts shape 0 at the start, shape 1 in the middle and shape 2 at the end. Different shapes matter here, because the getters then have to return 1, 2 and 3, and two swapped getters cannot agree by accident. The test also checks that each arrow names this line as its owner and carries the right position value.

The expected anchors follow from the shape lengths, which are 1000, 500 and 1000 units. Both segments run at 45 degrees, so a length of 1000 takes 707 off each coordinate and 500 takes 354. The start arrow has its tip at (0, -6000) and its axis at (707, -6707). The middle arrow lies back toward the start, with its axis at (3646, -9646), and the end arrow has its axis at (7293, -6707). None of the exact values is within 0.05 of a half, so rounding cannot shift them.

Next the test moves the line by (500, -700) and expects each tip and axis to have moved by exactly that amount. The start axis, for instance, must be (1207, -7407). Whether the program shifts the arrows or lays them again on the new path, whole-unit offsets give the same result, so the check does not tie the program to either method. It does catch an arrow that stays behind.

Replacement needs some care with pointers. The test remembers the three original arrows and then puts shape 3 at each place in turn. After step k, the places up to k must hold a different arrow and report 4, while the later places must still hold the original pointer and report their first shape. The interface says that the old arrow is deleted once the new one exists, so a new arrow cannot have the address of the one it replaces. It could take the address of an arrow deleted in an earlier step, but that does no harm, because each comparison is with the former arrow of the same place.

For pens, I create the middle arrow after the end arrow has received its green pen, just before the line's pen becomes null. Its pen and brush must show the line's colour 0x0000FF, which proves that it takes them from the line and not from its neighbour. After `SetPen(line, 7, 0x0000FF)` the middle arrow must have pen style 7 and a hollow brush, as the open head in the same test must.

For references, I take the counts once the start and end arrows are settled, then give the line a middle arrow, replace it and remove it. The counts must change while the solid head is there, because it holds the green brush, and they must be back at the earlier values after the removal. A leak on replacement then shows up at that point and is not mixed with the deletion of the line. Afterwards I leave one middle arrow on the line, so the existing comparison after `DeleteSymbol(line)` also covers a line that has to free a middle arrow.

The empty shape is simple: the same loop sets index 7 at each place, expects 8 from the matching getter, and compares the canvas before and after drawing that arrow. This is all test code and the program's behaviour stays as it is. The new expectations rest on the documented interface and on arithmetic, and I still have to run them to confirm that the start and middle calls follow the rules already checked for the end.

@@ -32,6 +32,22 @@
     static SymbolInstance* EndArrow(SymbolInstance* line) { return AsPointListSymbol(line)->endArrow; }
     static SymbolInstance* StartArrow(SymbolInstance* line) { return AsPointListSymbol(line)->startArrow; }
     static SymbolInstance* MiddleArrow(SymbolInstance* line) { return AsPointListSymbol(line)->middleArrow; }
+    // The places of a line that can carry an arrow, each with the calls that belong to it.
+    struct Place {
+        const char* what;
+        int position;
+        SymbolInstance* (*arrow)(SymbolInstance*);
+        int (*set)(SymbolInstance*, int);
+        int (*shape)(SymbolInstance*);
+        int (*remove)(SymbolInstance*);
+    };
+    static constexpr Place kPlaces[] = {
+        {"start", ARROW_POSITION_START, StartArrow, SetLinkStartArrow, GetLineStartArrowShape,
+         RemoveLineStartArrow},
+        {"middle", ARROW_POSITION_MIDDLE, MiddleArrow, SetLinkMiddleArrow, GetLineMiddleArrowShape,
+         RemoveLineMiddleArrow},
+        {"end", ARROW_POSITION_END, EndArrow, SetLinkEndArrow, GetLineEndArrowShape, RemoveLineEndArrow},
+    };
     // The fourth argument of SetSymbolPen decides how the third is read: with 0 it is a pen
     // handle, while other tests pass 1 for a style, 3 for a width and PEN_CHANGE_COLOR for a
     // colour.
@@ -178,44 +194,87 @@
     EXPECT_FALSE(Arrow(EndArrow(link))->tip == (POINT{6000, 0}));
 }
 
+// A line carries up to three arrows at once: moving the line takes them all along, and replacing
+// one leaves the other two alone.
+TEST_F(ArrowSymbols, EveryPlaceKeepsItsOwnArrow) {
+    SymbolInstance* line = Polyline({{0, -6000}, {4000, -10000}, {8000, -6000}});
+    // In the order of kPlaces, for the shapes 0, 1 and 2, which are 1000, 500 and 1000 long. On a
+    // 45 degree segment a length of 1000 takes 707 off each coordinate, and 500 takes 354.
+    const POINT tips[] = {{0, -6000}, {4000, -10000}, {8000, -6000}};
+    const POINT axes[] = {{707, -6707}, {3646, -9646}, {7293, -6707}};
+    SymbolInstance* before[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(kPlaces[k].set(line, k), 1) << kPlaces[k].what;
+        before[k] = kPlaces[k].arrow(line);
+    }
+    auto checkMovedBy = [&](LONG dx, LONG dy) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kPlaces[k].what);
+            const ArrowSymbol* arrow = Arrow(kPlaces[k].arrow(line));
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_EQ(arrow->line, line);
+            EXPECT_EQ(arrow->position, kPlaces[k].position);
+            EXPECT_TRUE(arrow->tip == (POINT{tips[k].x + dx, tips[k].y + dy}));
+            EXPECT_TRUE(arrow->axis == (POINT{axes[k].x + dx, axes[k].y + dy}));
+        }
+    };
+    checkMovedBy(0, 0);
+    MoveSymbolBy(nullptr, line, 500, -700, 0);
+    checkMovedBy(500, -700);
+
+    // After step k the places up to k have a new arrow, and the later ones still have their first.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(kPlaces[k].set(line, 3), 1) << kPlaces[k].what;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(kPlaces[j].arrow(line) == before[j], j > k) << k << " " << kPlaces[j].what;
+            EXPECT_EQ(kPlaces[j].shape(line), j > k ? j + 1 : 4) << k << " " << kPlaces[j].what;
+        }
+    }
+}
+
 TEST_F(ArrowSymbols, BadCallsChangeNothing) {
     const POINT corners[] = {{0, 0}, {10, 0}, {0, 10}};
     SymbolInstance* polygon = CreatePolygonSymbol(corners, 3);
     AddGroupChild(graph, polygon);
     SymbolInstance* line = Polyline({{0, 0}, {5000, 0}});
-    EXPECT_EQ(SetLinkEndArrow(polygon, 0), 0);
-    // A polygon is a point list too and has the endArrow field, but it must refuse arrows.
-    EXPECT_EQ(AsPointListSymbol(polygon)->endArrow, nullptr);
-    EXPECT_EQ(SetLinkEndArrow(nullptr, 0), 0);
-    ASSERT_EQ(SetLinkEndArrow(line, 0), 1);
-    // Kept to compare identity: a bad index has to be rejected before the existing arrow is
-    // replaced.
-    SymbolInstance* kept = EndArrow(line);
-    for (int index : {-1, 18, 1000}) {
-        EXPECT_EQ(SetLinkEndArrow(line, index), 0) << index;
-        EXPECT_EQ(EndArrow(line), kept) << "the old arrow stays";
-        EXPECT_EQ(CreateArrowSymbol(line, index, 2), nullptr);
-    }
-    EXPECT_EQ(GetLineEndArrowShape(polygon), 0);
-    // Removing an arrow that is not there counts as success; only a null symbol reports failure.
-    EXPECT_EQ(RemoveLineEndArrow(polygon), 1);
-    EXPECT_EQ(RemoveLineEndArrow(nullptr), 0);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(place.set(polygon, 0), 0);
+        // A polygon is a point list too and has the arrow fields, but it must refuse arrows.
+        EXPECT_EQ(place.arrow(polygon), nullptr);
+        EXPECT_EQ(place.set(nullptr, 0), 0);
+        ASSERT_EQ(place.set(line, 0), 1);
+        // Kept to compare identity: a bad index has to be rejected before the existing arrow is
+        // replaced.
+        SymbolInstance* kept = place.arrow(line);
+        for (int index : {-1, 18, 1000}) {
+            EXPECT_EQ(place.set(line, index), 0) << index;
+            EXPECT_EQ(place.arrow(line), kept) << "the old arrow stays";
+            EXPECT_EQ(CreateArrowSymbol(line, index, place.position), nullptr);
+        }
+        EXPECT_EQ(place.shape(polygon), 0);
+        // Removing an arrow that is not there counts as success; only a null symbol reports failure.
+        EXPECT_EQ(place.remove(polygon), 1);
+        EXPECT_EQ(place.remove(nullptr), 0);
+        EXPECT_EQ(place.remove(line), 1);
+        EXPECT_EQ(place.arrow(line), nullptr);
+        EXPECT_EQ(place.shape(line), 0);
+    }
     EXPECT_EQ(PlaceArrowOnLine(line, polygon), 0);
     EXPECT_EQ(OrientArrowSymbol(polygon, nullptr, nullptr), 0);
-    EXPECT_EQ(RemoveLineEndArrow(line), 1);
-    EXPECT_EQ(EndArrow(line), nullptr);
-    EXPECT_EQ(GetLineEndArrowShape(line), 0);
 }
 
 TEST_F(ArrowSymbols, AnEmptyShapeExistsAndDrawsNothing) {
     SymbolInstance* line = Polyline({{-6000, 0}, {6000, 0}});
     // Index 7 has no shape to draw, yet setting it succeeds and the getter reports 7 + 1, so an
     // empty arrow differs from having none.
-    ASSERT_EQ(SetLinkEndArrow(line, 7), 1);
-    EXPECT_EQ(GetLineEndArrowShape(line), 8);
-    const auto before = Bits();
-    DrawSymbolZoomed(view, EndArrow(line));
-    EXPECT_EQ(Bits(), before);
+    for (const Place& place : kPlaces) {
+        ASSERT_EQ(place.set(line, 7), 1) << place.what;
+        EXPECT_EQ(place.shape(line), 8) << place.what;
+        const auto before = Bits();
+        DrawSymbolZoomed(view, place.arrow(line));
+        EXPECT_EQ(Bits(), before) << place.what;
+    }
 }
 
 TEST_F(ArrowSymbols, PensAreSolidOrNullAndGiveTheBrush) {
@@ -242,8 +301,16 @@
     // Widths stay.
     EXPECT_EQ(SetSymbolPen(nullptr, solid, 40, 3, 0), 0);
 
+    // A middle arrow made now takes the line's colour, not the green of the end arrow.
+    ASSERT_EQ(SetLinkMiddleArrow(line, 0), 1);
+    SymbolInstance* middle = MiddleArrow(line);
+    EXPECT_EQ(Pen(middle).color, 0x0000FFu);
+    EXPECT_EQ(Brush(middle).color, 0x0000FFu);
+
     // A null pen leaves the head hollow.
     SetPen(line, 7, 0x0000FF);
+    EXPECT_EQ(Pen(middle).style, 7u);
+    EXPECT_EQ(Brush(middle).style, static_cast<DWORD>(BS_HOLLOW));
     EXPECT_EQ(Pen(hollow).style, 7u);
     EXPECT_EQ(Brush(hollow).style, static_cast<DWORD>(BS_HOLLOW));
     // The solid head had been given its own green pen, but setting the line's pen still overrides
@@ -277,6 +344,14 @@
     SetSymbolPen(nullptr, EndArrow(line), reinterpret_cast<ULONG_PTR>(dashed), 0, 0);
     EXPECT_EQ(Pen(EndArrow(line)).style, 1u);
     SetSymbolPen(nullptr, StartArrow(line), 0x00FF00, PEN_CHANGE_COLOR, 0);
+    // A middle arrow that is replaced and then removed gives back all that it took.
+    const std::vector<LONG> held = refs();
+    ASSERT_EQ(SetLinkMiddleArrow(line, 0), 1);
+    EXPECT_NE(refs(), held) << "a solid head holds the green brush";
+    ASSERT_EQ(SetLinkMiddleArrow(line, 1), 1);
+    ASSERT_EQ(RemoveLineMiddleArrow(line), 1);
+    EXPECT_EQ(refs(), held);
+    ASSERT_EQ(SetLinkMiddleArrow(line, 0), 1);
     // Deleting the line has to delete its arrows as well; they are not deleted separately here.
     DeleteSymbol(line);
     EXPECT_EQ(refs(), before) << "green pen, dashed pen, green brush";
